Key pair generation can return the private key d = n - 1. The SM2 signature scheme inverts 1 + d modulo n, so that key can never sign. Generated private keys should lie in [1, n - 2], still uniformly distributed, so that signing works with the pair returned.

generate_key_pair leaves the choice of d to EC_KEY_generate_key, and the comment above the call gives the range as 1 to n - 1. That is the usual range for an elliptic-curve key, but it is one value too wide here. An SM2 signature multiplies by the inverse of 1 + d modulo n, and for d = n - 1 that sum is n, which is 0 modulo n and has no inverse. EC_KEY_check_key does not help, because d = n - 1 is a valid scalar and [d]G is a proper point on the curve. The SM2 and ECC512 entry points both forward to this function. The ECC512 signature probably has the same form, since one implementation serves both curves, so I apply the narrower range to both.

I draw again when d equals n - 1. Rejecting that single value keeps the remaining ones equally likely, whereas reducing or decrementing d would favour one of them and would also require Q to be recomputed. Returning -1 would be simpler, but it would report a failure to the caller when another draw is all that is needed. Since EC_KEY_generate_key replaces d and Q together, the pair stays consistent after a redraw. I compute n - 1 once from the group order and compare d against it, so the loop needs no extra copy of the private scalar.

Take d = n - 1: today generation and the check both succeed, and the function carries on with a key that cannot sign. With the change, the comparison matches and a new pair is drawn before the check runs. For d = n - 2, 1 + d is n - 1, which is invertible, so the key is accepted at the first draw, as it is now. If OpenSSL fails during a draw or while n - 1 is computed, the result is still -1.

The excluded value turns up about once in n draws, so a test with ordinary randomness will not reach the redraw. A test can still pin down that a returned d satisfies 1 <= d <= n - 2 and that the pair signs and verifies. Exercising the redraw itself would need a controlled random source. The range in the comment has to change along with the code.

@@ -29,6 +29,22 @@
   auto key = ossl::adopt(EC_KEY_new());
   if (!key || EC_KEY_set_group(key.get(), group) != 1) return nullptr;
   return key;
+}
+
+// Generates the key pair with d uniform in [1, n - 2]. OpenSSL draws d from
+// [1, n - 1], but signing inverts 1 + d mod n, so d = n - 1 is drawn again.
+bool generate_in_range(EC_KEY* key, BN_CTX* ctx) {
+  ossl::BnCtxFrame frame(ctx);
+  BIGNUM* excluded = BN_CTX_get(ctx);
+  if (excluded == nullptr ||
+      BN_copy(excluded, EC_GROUP_get0_order(EC_KEY_get0_group(key))) == nullptr ||
+      BN_sub_word(excluded, 1) != 1) {
+    return false;
+  }
+  do {
+    if (EC_KEY_generate_key(key) != 1) return false;
+  } while (BN_cmp(EC_KEY_get0_private_key(key), excluded) == 0);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +80,9 @@
   if (!ctx) return -1;
   auto key = key_on_group(profile);
   if (!key) return -1;
-  // d uniform in [1, n - 1] from OpenSSL's CSPRNG, Q = [d]G; then the full
+  // d uniform in [1, n - 2] from OpenSSL's CSPRNG, Q = [d]G; then the full
   // check: Q not at infinity, on the curve, [n]Q = O, [d]G = Q.
-  if (EC_KEY_generate_key(key.get()) != 1 || EC_KEY_check_key(key.get()) != 1) return -1;
+  if (!generate_in_range(key.get(), ctx.get()) || EC_KEY_check_key(key.get()) != 1) return -1;
 
   ossl::BnCtxFrame frame(ctx.get());
   BIGNUM* qx = BN_CTX_get(ctx.get());
